When a stock search stops reading its rows because of a database error, the search treats that as the end of the result. The caller gets a short list of items as if it were complete, and a half-read list of index words is kept for later searches. Such a failure should be raised as the store's usual error instead, and a broken-off word list should not be remembered. Also, when suspending or rebuilding the search index fails, the message should say which of the two was running and at which statement, so that an administrator can place the failure.

The search reads its rows with loops around `sonraki()`, which is just `QSqlQuery::next()`. That function returns false in two different situations: when there are no more rows, and when fetching the next row fails. None of the loops in `stokAra` looks at the error afterwards, so both situations look the same to this code. `calistir()` throws `DepoHatasi` when a statement cannot be executed, but it has already returned by the time later rows are fetched.

The worst consequence is in the `ac` lambda. It collects the index words for a prefix into `l`, decides from the size of `l` whether there are too many, and hands the outcome to `terimOnbellegi().koy`. If reading breaks off halfway, the partial list is stored under the current `surum`. A single transient failure then affects every later search in this process that asks for the same prefix, until the index version changes or the cache is emptied.

Take the prefix "filt" with 120 matching words, and a fetch that fails after the fortieth. Today `l` holds 40 words, 40 is not above `kEnCokTerim`, which is 200, and those 40 words are cached as the whole expansion. Items that contain only one of the other 80 words are then missing from the results, with nothing to show why. With the change, the failing fetch throws before `sonuc` is computed, so `koy` is not reached and the next search reads the words afresh.

The remedy is a small function, `siradaki`, that calls `sonraki()` and, on false, checks `lastError()` of the underlying query. If that error is valid, it throws; otherwise it returns false as before. It replaces `sonraki()` directly in the loop conditions, so the loops keep their shape. A separate check after each loop would also work, but it is easier to forget, and in `topla` it would sit apart from the call it belongs to. Changing `Sorgu::sonraki()` itself would affect every user of the store, which is a much larger decision than this file should make.

In `topla`, the size comparison still comes first in the condition. Once `sinir` items have been collected, no further row is requested, and therefore no error is looked for. That is right, because the caller already has all the items it asked for. The PostgreSQL loop has no such early stop and reads to the end, so there any fetch failure becomes an exception. An ordinary end of rows leaves no error set, which means that a successful search returns the same items in the same order.

The version read uses the same function. A statement that returns a single row will probably fail in `calistir()` rather than in the fetch, so this matters less. Still, falling back to version 0 after a failed read would be wrong, since the cache would then be consulted under a version that nobody read. An empty `arama_surum` table continues to give 0, because that case is not a database error.

The second weakness is the message from `hepsiniCalistir`. It gives the driver's text and the first 200 characters of the statement, but not whether the index was being suspended or rebuilt, nor how far the work had got. The function now takes the name of the operation and counts its statements. If the table `arama_surum` is missing during an SQLite rebuild, the message today begins with "Arama dizini: " followed by the driver's text. Afterwards it begins with "Arama dizini (yenileme, adım 5/", followed by the number of statements in the list, because the `UPDATE` is the fifth statement there.

On SQLite, `aramaDiziniYenile` first calls `aramaDiziniBeklet`, so a failure while dropping the triggers is reported as "bekletme" even when a rebuild asked for it. I accept that, because the label names the work that actually failed, and the step count belongs to that list. The driver's text and the start of the statement stay in the message, so nothing that it says today is lost. Both kinds of failure share `aramaHatasi`, which keeps their wording alike.

Callers see one difference in behaviour: `stokAra` can now throw `DepoHatasi` where it used to return a partial list. The type is not new to them, since the `calistir()` calls in the same function can already raise it. The catalogue code calls `stokAra` for its item numbers, and an error is more useful there than a list that silently lacks items. The signatures of the public functions stay as they are.

A test for the messages is simple: drop `arama_surum` from a scratch SQLite store, call `aramaDiziniYenile`, and expect a `DepoHatasi` that contains "yenileme" and "adım 5/". A failure in the middle of a fetch is harder to provoke reliably and probably needs a deliberately damaged index. If one can be arranged, the test should pin down that the search throws, and that the same search gives the full result once the store is sound. The existing search tests should cover the ordinary end of rows.

@@ -193,12 +193,39 @@
 const QStringList kTetikleyiciAdlari = {QStringLiteral("stok_ara_ekle"), QStringLiteral("stok_ara_sil"),
                                         QStringLiteral("stok_ara_degis")};
 
-void hepsiniCalistir(const QSqlDatabase &db, const QStringList &sqller)
+// What a failure of the index says: the work that was going on, the store's
+// own reason, and the start of the statement (the generated ones are long;
+// their start names the table or the trigger).
+DepoHatasi aramaHatasi(const QString &is, const QSqlError &hata, const QString &sql)
+{
+    return DepoHatasi(QStringLiteral("Arama dizini (%1): %2\n%3").arg(is, hata.text(), sql.left(200)));
+}
+
+// Runs the statements of one piece of work (`is`) in order; a failure tells
+// which of them it was.
+void hepsiniCalistir(const QSqlDatabase &db, const QString &is, const QStringList &sqller)
 {
     QSqlQuery q(db);
-    for (const QString &sql : sqller)
-        if (!q.exec(sql))
-            throw DepoHatasi(QStringLiteral("Arama dizini: %1\n%2").arg(q.lastError().text(), sql.left(200)));
+    const int adet = int(sqller.size());
+    for (int i = 0; i < adet; ++i) {
+        if (q.exec(sqller[i]))
+            continue;
+        const QString adim = QStringLiteral("%1, adım %2/%3").arg(is).arg(i + 1).arg(adet);
+        throw aramaHatasi(adim, q.lastError(), sqller[i]);
+    }
+}
+
+// The next row of a search. sonraki() answers false at the end of the rows
+// and also when reading them breaks off; here the latter throws, so that a
+// part of a result does not pass for the whole.
+bool siradaki(Sorgu &s, const QString &is)
+{
+    if (s.sonraki())
+        return true;
+    const QSqlError hata = s.q().lastError();
+    if (hata.isValid())
+        throw aramaHatasi(is, hata, s.q().lastQuery());
+    return false;
 }
 
 bool harfRakam(QStringView s)
@@ -284,23 +311,24 @@
 void aramaDiziniBeklet(const QSqlDatabase &db)
 {
     if (postgresMi(db))
-        return hepsiniCalistir(db, pg::aramaBeklet());
+        return hepsiniCalistir(db, QStringLiteral("bekletme"), pg::aramaBeklet());
     QStringList l;
     for (const QString &t : kTetikleyiciAdlari)
         l << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t);
-    hepsiniCalistir(db, l);
+    hepsiniCalistir(db, QStringLiteral("bekletme"), l);
 }
 
 void aramaDiziniYenile(const QSqlDatabase &db)
 {
     if (postgresMi(db))
-        return hepsiniCalistir(db, pg::aramaYenile());
+        return hepsiniCalistir(db, QStringLiteral("yenileme"), pg::aramaYenile());
     aramaDiziniBeklet(db);
-    hepsiniCalistir(db, QStringList{QStringLiteral("DELETE FROM stok_kod"),
-                                    QStringLiteral("INSERT INTO stok_ara(stok_ara) VALUES('delete-all')"),
-                                    kodDoldurSql(), ftsDoldurSql(),
-                                    QStringLiteral("UPDATE arama_surum SET n = n + 1")}
-                            + tetikleyiciler(true));
+    hepsiniCalistir(db, QStringLiteral("yenileme"),
+                    QStringList{QStringLiteral("DELETE FROM stok_kod"),
+                                QStringLiteral("INSERT INTO stok_ara(stok_ara) VALUES('delete-all')"),
+                                kodDoldurSql(), ftsDoldurSql(),
+                                QStringLiteral("UPDATE arama_surum SET n = n + 1")}
+                        + tetikleyiciler(true));
 }
 
 void aramaDiziniYenile(Depo &d)
@@ -469,7 +497,7 @@
         return idler;
     QSet<int> gorulen;
     auto topla = [&](Sorgu &s) {
-        while (idler.size() < sinir && s.sonraki()) {
+        while (idler.size() < sinir && siradaki(s, QStringLiteral("arama"))) {
             const int id = s.deger(0).toInt();
             if (!gorulen.contains(id)) {
                 gorulen.insert(id);
@@ -489,7 +517,7 @@
         for (const QVariant &v : degerler)
             s.bagla(v);
         s.calistir();
-        while (s.sonraki())
+        while (siradaki(s, QStringLiteral("arama")))
             idler.push_back(s.deger(0).toInt());
         return idler;
     }
@@ -513,14 +541,15 @@
         if (surum < 0) {
             Sorgu s(db, QStringLiteral("SELECT n FROM arama_surum"));
             s.calistir();
-            surum = s.sonraki() ? s.deger(0).toLongLong() : 0;
+            surum = siradaki(s, QStringLiteral("sürüm")) ? s.deger(0).toLongLong() : 0;
         }
         if (auto x = terimOnbellegi().al(surum, onek))
             return *x;
         Sorgu s(db, QStringLiteral("SELECT term FROM stok_ara_terim WHERE term >= ? AND term < ? LIMIT ?"));
         s.bagla({onek, onek + ust, kEnCokTerim + 1}).calistir();
         QStringList l;
-        while (s.sonraki())
+        // A list that breaks off throws here and so is not kept below.
+        while (siradaki(s, QStringLiteral("kelime açılımı")))
             l << s.deger(0).toString();
         const std::optional<QStringList> sonuc = l.size() > kEnCokTerim ? std::nullopt : std::optional(l);
         terimOnbellegi().koy(surum, onek, sonuc);
